ReportPage::setPaper() knows each paper by its short name only. Common longer names such as "ISO A4", "DIN A5" or "US Letter" are refused, and so is "A4" with a stray space around it, although the sizes meant are known. Please accept the known papers with ISO, DIN, US or NA in front where that fits the paper, written with spaces, underscores or hyphens, and ignore such characters around any name, Custom included. The page must still store the short spelling, and names of papers with other dimensions must stay unknown.

setPaper() first compares paperName with "Custom" and then with the six names in kPapers: A3, A4, A5, B5, Letter and Legal. Both comparisons ignore case, but they take the argument exactly as it arrives. Any other spelling falls through the loop and gives false. The function is therefore relaxed about upper and lower case, yet strict about everything else in the name.

That strictness gets in the way because paper names are often written with their standard in front. "ISO A4" and "DIN A4" both mean the 210 by 297 mm sheet that kPapers already holds, and "US Letter" means its Letter row. The sizes are known, so the only thing missing is a link from the longer name to the short one. A person who types a name, or a program that fills one in from another source, has to know our spelling in advance.

For "ISO A4" the present lines compare the string with "Custom", then with each table name, find no match and return false, so paper, paperWidth and paperHeight keep their old values. With the change, the name is first resolved to "A4". The existing loop then matches that row, stores "A4" with a width of 210 and a height of 297, and returns true.

A second example is "us_letter", which also gives false today. The underscore becomes a space, "us letter" matches the alias "US Letter" without regard to case, and the page ends up with paper set to "Letter" at 215.9 by 279.4 mm. The spelling in the argument is not kept anywhere.

Storing the short name matters more than it may seem. The page setup dialog looks up its combo box entry with findText() on the paper name, and the property code of the designer passes a page's paper back into setPaper() and compares the resulting width. If the page kept "ISO A4", the dialog would probably find no entry for it, and the layout format would probably gain values that older readers refuse. Because the loop still assigns p.name, neither of them meets a new spelling through this function.

I prefer a separate alias table to extra rows in kPapers. Extra rows would repeat the dimensions for each spelling, and the loop would store the long name because it copies p.name. A table that maps an alias to a short name keeps every size in one place. I also prefer it to stripping any leading "ISO", "DIN" or "US" in code, since a generic rule would accept combinations such as "US A4" or "ISO Letter" that name no real paper. An explicit list shows exactly which pairs count.

B5 is the case where a careless rule does harm. The Japanese standard has its own B5 of 182 by 257 mm, while the row in kPapers is 176 by 250 mm. "JIS B5" must therefore stay unknown, because accepting it would quietly produce a page of the wrong size. It has no alias, so it reaches the loop unchanged and setPaper() returns false as it does now. A comment beside the table should say so, otherwise somebody will add the entry later in good faith.

Separators are handled before the alias look-up. Underscores and hyphens become spaces, and simplified() then trims the ends and reduces inner runs of whitespace to one space, so the table needs only one spelling per alias. A side effect is that " A4 " and even "A4_" are now accepted as A4. I consider that harmless, since none of the six short names contains a separator and no two names can collapse into the same one. "A 4" is still refused, because an inner space is reduced but not removed. An empty string stays empty and matches nothing.

Custom goes through the same step, so the function does not treat one name more strictly than the others. " custom " now selects Custom and keeps the current width and height, just as "custom" does today. The alias table has no entry for it, because Custom belongs to no standard. Names that succeed today contain no separators and equal no alias, so they pass through unchanged and give the same result as before. The signature and the meaning of the return value also stay as they are.

A test should pin down the stored spelling and both dimensions for at least one alias per standard, including one in mixed case with an underscore or a hyphen. It should also check that a padded "Custom" leaves a previously set size alone. For the negative side, "JIS B5", "US A4" and an empty name should return false and leave the page's paper and size untouched. The comment at the top of the source and the one above kPapers both describe name matching, so they have to mention the longer names as well.

@@ -4,7 +4,8 @@
  * and a band its objects, each through unique_ptr. Copying therefore walks every level and clones
  * each object through its virtual clone(), so a copy shares nothing with its source. Look-ups scan
  * pages, then bands, then objects in stored order, return the first match and compare names
- * without regard to case.
+ * without regard to case. Paper names may also carry their standard in front, as in "ISO A4" or
+ * "US Letter"; a page always stores the short name.
  */
 #include "reports/engine/reportdocument.h"
 
@@ -37,18 +38,49 @@
     double height;
 };
 
-// Portrait sizes in millimetres, width first; setPaper() matches these names without regard to
-// case and stores them in this spelling.
+// Portrait sizes in millimetres, width first; setPaper() matches these names, and the longer ones
+// in kPaperAliases, without regard to case and stores the paper in the spelling of this table.
 const PaperSize kPapers[] = {
     {"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
     {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+struct PaperAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Longer names of the papers above, each leading to a name in kPapers. "JIS B5" is left out on
+// purpose: it measures 182 by 257 mm and is not the B5 of that table.
+const PaperAlias kPaperAliases[] = {
+    {"ISO A3", "A3"},        {"ISO A4", "A4"},       {"ISO A5", "A5"},
+    {"ISO B5", "B5"},        {"DIN A3", "A3"},       {"DIN A4", "A4"},
+    {"DIN A5", "A5"},        {"DIN B5", "B5"},       {"US Letter", "Letter"},
+    {"US Legal", "Legal"},   {"NA Letter", "Letter"}, {"NA Legal", "Legal"},
+};
+
 // Copy-constructs the concrete type, so every field of the subclass is copied; each clone() passes
 // *this with its own static type.
 template<class T> std::unique_ptr<ReportObject> cloneAs(const T &o)
 {
     return std::make_unique<T>(o);
+}
+
+// Resolves an alias to its short paper name. Underscores and hyphens count as spaces, spaces at
+// the ends are dropped and inner runs become one space, so "iso_a4" and " US-Letter " are found
+// too. A name without an alias is returned with only its spacing tidied.
+QString shortPaperName(const QString &paperName)
+{
+    QString name = paperName;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name = name.simplified();
+    for (const PaperAlias &a : kPaperAliases) {
+        if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.name);
+    }
+    return name;
 }
 
 } // namespace
@@ -169,13 +201,14 @@
 
 bool ReportPage::setPaper(const QString &paperName)
 {
+    const QString wanted = shortPaperName(paperName);
     // Custom keeps the current width and height, which the caller sets itself.
-    if (paperName.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+    if (wanted.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
         paper = QStringLiteral("Custom");
         return true;
     }
     for (const PaperSize &p : kPapers) {
-        if (paperName.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
             paper = QString::fromLatin1(p.name);
             paperWidth = p.width;
             paperHeight = p.height;
